A failing window test says too little about why it failed. The layout check stops at its first fault and gives titles without positions. The fixture deletes its folder without showing what the program displayed or logged. A test file that cannot be written goes unnoticed, and a folder that cannot be made gives no cause. We want a layout failure to list every fault with its geometry, a failed test to print its messages, unused answers, folder listing and the end of statistic.txt, and both file problems to be reported with details. Tests that pass should stay quiet.

The fixture owns most of the evidence a developer needs after a failed window test: the recorded messages, the scripted answers and the private folder the window works in. Today that evidence is lost. TearDown resets the window, takes the recorder out and calls remove_all on the folder, whether the test passed or failed. What remains is the text of the failed expectation, which for a window test is often just a wrong caption or a false boolean.

StandApart has a related problem. It returns from inside the loops at the first fault, either "leaves the screen" or "covers", with window titles only. A layout is one arrangement, so moving one window to cure the first fault commonly causes or uncovers another. The developer then learns of the faults one run at a time, without any coordinates to judge how far off a window is.

Take a screen area of 800x600 at 0,0 and three windows: Main at 0,0 with 500x400, Info at 400,100 with 300x200, and Out at 600,450 with 300x200. Info overlaps Main, and Out reaches past the right and bottom edges. The present code reaches Info, finds the overlap with Main and returns "Info covers Main". Out is not examined at all.

With the new code the same input yields two lines. The first is "Info (300x200 at 400,100) covers Main (500x400 at 0,0)", and the second is "Out (300x200 at 600,450) leaves the screen (800x600 at 0,0)". The verdict is still a failure, and the numbers show that Out needs to move 100 pixels left and 50 pixels up. When there is no fault, the function returns AssertionSuccess as before, so an expectation built on the boolean gets the same answer.

I collect the faults as strings and build the AssertionResult at the end, instead of streaming into a failure object from the start. An empty vector then is the success condition, and there is no second flag to keep in step with the text. The loops and both geometric tests stay as they are, including the inner loop that checks each pair once. A window that leaves the screen and also covers an earlier one now produces both lines, where the early return hid the second.

For the report in TearDown, the order matters. The window has to be destroyed first, because its destructor may still show a message or write to its files, and those belong in the picture. The folder must still exist, because the listing and the log come from it. That leaves one place: after window.reset() and setUserMessages(nullptr), and before remove_all. Taking the recorder out of the program does not empty it, since messages is a member of the fixture.

The condition is HasFailure(), which gtest offers on the test class and which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing more than today. I print to std::cout because gtest writes its own failure text to standard output by default, so the report lands next to the failure it explains. Using ADD_FAILURE for the report would inflate the failure count with something that is not a failure.

An alternative is to leave the folder on disk after a failure. That keeps more, but it fills /tmp with leftovers, and it is no help on a build machine whose disk is gone by the time someone looks. Printing a listing with sizes and the last 20 lines of statistic.txt covers the usual questions: which files were written, and how far the window got. Tests already read that log by name through readFile, so its name and place are settled.

The messages are printed with their buttons, title and text. The answers still in the queue are printed too, because a leftover answer usually means that an expected question was not asked. I do not turn leftovers into a failure. Some existing test probably scripts an answer that is not needed on its path, and deciding that this is wrong is a separate matter. I also do not print which answer each question got, because ShownMessage carries no such field, and guessing it from the queue would mislead whenever a test adds answers midway.

The folder listing must not get in the way of the cleanup. A range-for over directory_iterator can throw while advancing, and an exception there would skip remove_all. I therefore use the error_code forms for opening, advancing and asking for the size. An entry whose size cannot be read, such as a subdirectory, is listed by name only.

SetUp compares the result of mkdtemp with nullptr and gives no reason when the call fails. A full disk and missing permissions look the same. I store errno straight after the call, before gtest evaluates anything, and add its strerror text to the assertion. gtest still runs TearDown after a fatal failure in SetUp, and folder is empty in that case. The report is skipped then, because there is neither a folder nor an installed recorder to describe.

writeFile has a silent failure that is more deceptive. If the stream cannot be opened, the insertion does nothing and the function returns normally. For example, writeFile("missing/config.dat", "abc") writes nothing today because the subfolder does not exist, and the test continues as if the file were there. Its later failure then points at the program. With the new lines the same call records a failure saying that 3 bytes could not be written, with the full path.

I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed, and the destructor would swallow that error. I use ADD_FAILURE because writeFile is a helper: a fatal assertion would only return from the helper and not from the test, so it would promise more than it does. An empty byte string remains a valid call, since inserting an empty std::string does not set an error state. This is the one place where a test that passes today could fail, and only when its file was not written.

A test of this behaviour should pin the message of StandApart for one overlap plus one window off the screen, checking that both faults and their frames appear, and check that well-placed windows still give success. For writeFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h with a missing subfolder would do. The teardown report is best checked by making a test fail on purpose and reading the output. No signature changes, so the callers compile as they are, and the file's opening comment needs a sentence about the report.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings of a window test and takes them down again. SetUp makes the folder and
  * installs the message recorder, fixtureOptions passes pointers to the fixture's own members into
- * the window, and TearDown removes folder and recorder once the window is gone. The file helpers
- * work as soon as the folder exists, while add and captions go through `window`, so a test must
- * have made one first.
+ * the window, and TearDown removes folder and recorder once the window is gone. After a failed
+ * test it first prints what they hold: the messages, the answers left over, the folder's files
+ * and the end of the statistics log. The file helpers work as soon as the folder exists, while
+ * add and captions go through `window`, so a test must have made one first.
  */
 #include "ui/support/desktop_fixture.h"
 
@@ -11,9 +12,12 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableView>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ui/desktop_runtime.h"
@@ -21,6 +25,87 @@
 #include "ui/symptom_list_model.h"
 
 namespace tarvolin::testing {
+
+namespace {
+
+// How much of statistic.txt the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// "(300x200 at 10,20)"
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
+
+std::string TitleAndFrame(const QWidget& window) {
+    return window.windowTitle().toStdString() + " " + RectText(window.frameGeometry());
+}
+
+void ReportMessages(std::ostream& out, const ScriptedUserMessages& messages) {
+    out << "Messages shown: " << messages.shown.size() << '\n';
+    for (const ShownMessage& m : messages.shown) {
+        out << "  [" << ButtonsName(m.buttons) << "] " << m.title << ": " << m.text << '\n';
+    }
+    out << "Scripted answers left over: " << messages.answers.size() << '\n';
+    for (const MessageAnswer answer : messages.answers) {
+        out << "  " << AnswerName(answer) << '\n';
+    }
+}
+
+// Works with error codes throughout: an exception here would keep TearDown from removing the
+// folder.
+void ReportFolder(std::ostream& out, const std::string& folder) {
+    out << "Files in " << folder << ":\n";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        out << "  " << it->path().filename().string();
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        if (!noSize) {
+            out << ", " << size << " bytes";
+        }
+        out << '\n';
+    }
+}
+
+void ReportLogEnd(std::ostream& out, const std::string& log) {
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines) {
+            lines.pop_front();
+        }
+    }
+    out << "End of statistic.txt:\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+}  // namespace
 
 MessageAnswer ScriptedUserMessages::show(std::string_view text, std::string_view title, MessageIcon,
                                          MessageButtons buttons) {
@@ -39,24 +124,31 @@
 }
 
 ::testing::AssertionResult StandApart(const std::vector<const QWidget*>& windows) {
+    // All faults are gathered before the verdict, so one run shows what is wrong with the layout.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const QRect frame = windows[i]->frameGeometry();
         const QRect room = windows[i]->screen()->availableGeometry();
         if (!room.contains(frame)) {
-            return ::testing::AssertionFailure()
-                   << windows[i]->windowTitle().toStdString() << " leaves the screen";
+            faults.push_back(TitleAndFrame(*windows[i]) + " leaves the screen " + RectText(room));
         }
         // Comparing with earlier windows only checks each pair once: window 2 is held against 0
         // and 1.
         for (std::size_t j = 0; j < i; ++j) {
             if (frame.intersects(windows[j]->frameGeometry())) {
-                return ::testing::AssertionFailure()
-                       << windows[i]->windowTitle().toStdString() << " covers "
-                       << windows[j]->windowTitle().toStdString();
+                faults.push_back(TitleAndFrame(*windows[i]) + " covers " +
+                                 TitleAndFrame(*windows[j]));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) {
+        failure << "\n  " << fault;
+    }
+    return failure;
 }
 
 std::vector<std::string> ScriptedUserMessages::texts() const {
@@ -81,7 +173,9 @@
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // is copied to `folder` only after the call.
     char pattern[] = "/tmp/tarvolin-ui-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(error);
     folder = pattern;
     clock.setAdvanceOnSleep(true);
     setUserMessages(&messages);
@@ -92,6 +186,15 @@
     // there.
     window.reset();
     setUserMessages(nullptr);
+    // Here the report includes what the window did while it was destroyed, and the folder is
+    // still there to be read. `folder` is empty when SetUp could not make one.
+    if (HasFailure() && !folder.empty()) {
+        std::cout << "--- What the failed window test left ---\n";
+        ReportMessages(std::cout, messages);
+        ReportFolder(std::cout, folder);
+        ReportLogEnd(std::cout, readFile("statistic.txt"));
+        std::cout.flush();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -131,8 +234,14 @@
 }
 
 void DesktopFixture::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 void DesktopFixture::add(int kind, int row) {
